Rework how the payments and payment-reversals rebuild steps put together their source queries. Today a payments selection is a call with five text arguments in a row, and the two reversal selections are spelled out separately and matched by column position. Two swapped expressions therefore still compile, and may run and store a value in the wrong staging column. Each selection should state which expression goes to which column, with the cash-or-bank type, account-detail join and month condition common to both steps written once. The rows, column names, values, order and refusals of both steps must stay as they are.

Both steps feed their staging tables from one large query, and that query is a union of several selections: three for payments, joined with UNION ALL, and two for reversals, joined with UNION. SQL matches the branches of a union by position, and the outer SELECT * then hands on the resulting columns. Whether each value lands in the right column therefore depends entirely on every branch listing its expressions in the same order.

For payments, the order is held by selecaoPagamentos, which is good, but its interface works against it. It takes fichaDesco, seq, tipo, filtro and exigidos, five adjacent const QString & parameters. The compiler cannot tell them apart, and a call site shows five SQL fragments without saying which column each one fills. The reader has to go back to the signature to find out.

The discounts selection shows the risk well. It passes R.FICHAREC first and the movement lookup second. If those two are exchanged, the code compiles, and both expressions are used as codes, so the query probably runs as well. For a discount whose FICHAREC is 57, the row then carries 57 as SEQ_CAIXABANCO and the movement code as FICHADESCO. Nothing in the present lines would object.

The exigidos argument has a second awkwardness. It is not one expression but a ready-made piece of column list holding X_RECEITA and X_ORDEM, and a comment has to warn that it must not end in a comma. Ordinary payments, which need neither column, still have to write 0 AS X_RECEITA, 0 AS X_ORDEM by hand so that the branches keep the same width. That knowledge belongs to the selection builder, not to each caller.

The reversals have no builder at all. The shared leading columns sit in comuns, but CODPAG, TIPOOPER, VALOR, NUMSUBA, IDRATEIO_PAG and X_DESCONTO are written once in the branch for reversed instalments and again in the branch for cancelled commitments. The second list has to follow the first by eye. Its joins and conditions are interleaved with the columns in one long concatenation, so checking the two against each other is slow work.

I give each kind of selection a small struct whose members are named after what they fill, and a function that turns it into SQL. The call sites then assign descontos.seq or daParcela.codPag by name, in the same way this code already fills a Reconstrucao member by member. The aliases and their order exist in one place per step. A swap now has to be written as an assignment to the wrong name, which is visible where it happens.

Defaults carry what at least one selection of the step uses. In SelecaoPagamentos, fichaDesco, seq, receita and ordem start as 0, and tipo starts as the cash-or-bank expression. Ordinary payments then only set their movement lookup and their filter. In SelecaoEstornos, valor starts as R.VALOR and desconto as 0, which is exactly what the cancelled-commitment branch uses. The members without a sensible default stay empty: a forgotten filtro leaves the selection ending in AND, and a forgotten codPag leaves an alias without an expression, so the database rejects the statement instead of quietly returning rows.

I consider one struct for both steps and decide against it. Payments read SEQLIQ, ANOLIQ, CHEQORDR and a movement code, while reversals read the payment they reverse, and the two start from different joins to TABEMPRESA: through D.EMPRESA for payments, through R.EMPRESA for reversals. A merged type would have members that mean nothing for half of its uses. Another option is to keep the functions and only reorder or comment the parameters, but that leaves the compiler just as blind to a swap.

Three pieces are identical in both steps, and I state them once: the join to DESCON_DETALHE, the condition on the entity and the month, and the type that gives '1' for cash and '2' for bank. Payments and reversals must agree on these, because a reversal that judged the month or the account differently from its payment would be wrong. The sign test stays with each step, since payments take R.VALOR > 0 and reversals take R.VALOR < 0. The reversed-instalment branch keeps its own type expression, because it must test for a 2188 revenue line before cash or bank.

The text of the payments query comes out the same. Take the selection of discounts to a 2188 line. Today the call passes R.FICHAREC, 0 and '3', and the fragment RD.FICHA AS X_RECEITA, 0 AS X_ORDEM. The new code sets fichaDesco, tipo, receita and filtro, and the defaults supply 0 for seq and ordem. Both produce '3' AS TIPOOPER, 0 AS SEQ_CAIXABANCO, R.FICHAREC AS FICHADESCO and RD.FICHA AS X_RECEITA, 0 AS X_ORDEM, in the same places.

The reversals query differs in one harmless spot. The instalment branch currently selects S.NUMSUBA with no alias, and the builder writes S.NUMSUBA AS NUMSUBA, which gives the column the name it already has. For a cancelled commitment with R.VALOR of -150.00, the present text computes CAST(-R.VALOR AS NUMERIC(18,2)), and so does the new one, so VALOR is 150.00 either way. CODPAG still comes from P.CODIGO and NUMSUBA from E.PKEMPA.

The minus sign needs care. The builder writes CAST(- directly before valor, so an expression made of several terms must bring its own parentheses. The instalment branch does this already around its CASE, and I keep those parentheses in the assigned value. I note the requirement next to the member rather than adding parentheses in the builder, which would alter the SQL text for no gain.

Initialization order is also worth checking. The shared texts are namespace-scope constants of the same source file, so they are built in the order they are written. kCaixaOuBanco follows kCaixa, and kRateio follows the join and the month condition it now appends. The default of tipo is read only when a selection is created, inside the function-local static that each accessor builds on its first call, and by then the constants are ready in normal use.

Callers see nothing new. reconstrucaoPagamentos and reconstrucaoEstornoPagamentos keep their signatures, and the export tests, which take references to both, get the same kind of object with the same members. A test should pin that both queries still prepare, that their column names and order are unchanged, and that a month with an ordinary payment, a discount to a non-2188 line, a discount to a 2188 line and one reversal of each kind gives the same rows as before. The pairing of FICHADESCO with SEQ_CAIXABANCO is the check I value most, because that is the swap the old interface allowed.

@@ -14,18 +14,25 @@
 // True only when the joined account detail exists and its BALCO_DRAV starts with 3111. A missing
 // detail leaves it null, so the row is treated as bank.
 const QString kCaixa = QStringLiteral("DD.BALCO_DRAV LIKE '3111%'");
+// The operation type by the account of the row: '1' for cash, '2' for bank.
+const QString kCaixaOuBanco = QStringLiteral("CASE WHEN ") + kCaixa + QStringLiteral(" THEN '1' ELSE '2' END");
+// The detail of the account of a distribution row.
+const QString kDetalhe = QStringLiteral(
+    " LEFT JOIN DESCON_DETALHE DD ON DD.CONTA = CAST(R.CONTA AS VARCHAR(20)) AND DD.CONTAD = R.CONTAD");
+// The entity's rows of the month. It goes after the test of the value's sign, and the selection's
+// own filter follows it directly.
+const QString kPeriodo = QStringLiteral(" AND T.CODAUDESP = :P AND R.DTLAN >= :INI AND R.DTLAN < :FIM AND ");
 
 // The distribution rows of the month of the entity's budget lines.
 const QString kRateio = QStringLiteral(
     " FROM RATEIO_PAGAMENTO R"
     " INNER JOIN DESPES E ON E.PKEMP = R.PKEMP"
     " INNER JOIN DESDIS D ON D.FICHA = E.FICHA"
-    " INNER JOIN TABEMPRESA T ON T.EMPRESA = D.EMPRESA"
-    " LEFT JOIN DESCON_DETALHE DD ON DD.CONTA = CAST(R.CONTA AS VARCHAR(20)) AND DD.CONTAD = R.CONTAD"
+    " INNER JOIN TABEMPRESA T ON T.EMPRESA = D.EMPRESA") + kDetalhe + QStringLiteral(
     " LEFT JOIN DESSUB S ON S.PKEMP = R.PKEMP AND S.NUMSUB = R.NUMSUB"
     " LEFT JOIN VIEWLIQ L ON L.PKEMP = R.PKEMP AND L.NUMSUB = S.NUMLIQ"
     " LEFT JOIN RECDIS RD ON RD.FICHA = R.FICHAREC"
-    " WHERE R.VALOR > 0 AND T.CODAUDESP = :P AND R.DTLAN >= :INI AND R.DTLAN < :FIM AND ");
+    " WHERE R.VALOR > 0") + kPeriodo;
 
 // The first movement row of the instalment's payment in a movement table.
 QString movimento(const QString &tabela, const QString &condicao)
@@ -47,24 +54,31 @@
            movimento(QStringLiteral("PR_MOVIMENTODIARIOBANCO"), condicao) + QStringLiteral(" END, 0)");
 }
 
-// One selection of the payments: what it writes as the discount's revenue
-// line, the movement code and the operation type, and which rows.
-QString selecaoPagamentos(const QString &fichaDesco, const QString &seq, const QString &tipo, const QString &filtro,
-                          const QString &exigidos)
-{
-    // `exigidos` must be a column list without a trailing comma, because the FROM of `kRateio`
-    // follows it directly. A missing settlement gives SEQLIQ 0. CHAVE names each distribution row
-    // by its ID.
+// One selection of the payments: the SQL expression of each column that
+// differs between the selections, and the condition on the rows.
+struct SelecaoPagamentos {
+    QString fichaDesco = QStringLiteral("0");  // FICHADESCO, the discount's revenue line
+    QString seq = QStringLiteral("0");         // SEQ_CAIXABANCO, the movement code
+    QString tipo = kCaixaOuBanco;              // TIPOOPER
+    QString receita = QStringLiteral("0");     // X_RECEITA, null when the revenue line is missing
+    QString ordem = QStringLiteral("0");       // X_ORDEM, null when the discount cheque is missing
+    QString filtro;                            // always given
+};
+
+QString selecaoPagamentos(const SelecaoPagamentos &s)
+{
+    // A missing settlement gives SEQLIQ 0. CHAVE names each distribution row by its ID.
     return QStringLiteral(
                "SELECT DISTINCT EXTRACT(YEAR FROM R.DTLAN) AS ANO, ") +
-           tipo + QStringLiteral(" AS TIPOOPER, COALESCE(L.LIQSEQ_ORDCRONOL, 0) AS SEQLIQ, "
-                                 "EXTRACT(YEAR FROM L.DATAE) AS ANOLIQ, R.DTLAN, R.VALOR, ") +
-           seq + QStringLiteral(" AS SEQ_CAIXABANCO, R.ID AS IDRATEIO, R.PKEMP, R.NUMSUB, "
-                                "COALESCE(R.CHEQORDR, 0) AS CHEQORDR, ") +
-           fichaDesco +
+           s.tipo + QStringLiteral(" AS TIPOOPER, COALESCE(L.LIQSEQ_ORDCRONOL, 0) AS SEQLIQ, "
+                                   "EXTRACT(YEAR FROM L.DATAE) AS ANOLIQ, R.DTLAN, R.VALOR, ") +
+           s.seq + QStringLiteral(" AS SEQ_CAIXABANCO, R.ID AS IDRATEIO, R.PKEMP, R.NUMSUB, "
+                                  "COALESCE(R.CHEQORDR, 0) AS CHEQORDR, ") +
+           s.fichaDesco +
            QStringLiteral(" AS FICHADESCO, R.NEMPG AS X_NEMPG, 'RATEIO_PAGAMENTO ID ' || R.ID AS CHAVE, "
                           "DD.CONTAD AS X_DETALHE, S.NUMSUB AS X_PARCELA, ") +
-           exigidos + kRateio + kOrcamentaria + QStringLiteral(" AND ") + filtro;
+           s.receita + QStringLiteral(" AS X_RECEITA, ") + s.ordem + QStringLiteral(" AS X_ORDEM") + kRateio +
+           kOrcamentaria + QStringLiteral(" AND ") + s.filtro;
 }
 
 QString somenteDigitos(QString s)
@@ -72,6 +86,35 @@
     // Removes only '.', '/' and '-', so any other characters stay. Example: "1.2/3-4" gives
     // "1234".
     return s.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+}
+
+// One selection of the reversals, in the same form, with the joins it adds
+// to the common ones.
+struct SelecaoEstornos {
+    QString codPag;                             // CODPAG, the payment reversed
+    QString tipo = kCaixaOuBanco;               // TIPOOPER
+    QString valor = QStringLiteral("R.VALOR");  // VALOR before its negation; a compound one in parentheses
+    QString numSubA;                            // NUMSUBA
+    QString idRateioPag;                        // IDRATEIO_PAG
+    QString desconto = QStringLiteral("0");     // X_DESCONTO, null when the discount is missing
+    QString juncoes;                            // starts with a blank
+    QString filtro;                             // always given
+};
+
+QString selecaoEstornos(const SelecaoEstornos &s)
+{
+    // Only negative distribution rows of the month are taken, by the distribution row's own entity.
+    // VALOR is negated so it is stored positive.
+    return QStringLiteral("SELECT 'RATEIO_PAGAMENTO ID ' || R.ID AS CHAVE, DD.CONTAD AS X_DETALHE, "
+                          "EXTRACT(YEAR FROM R.DTLAN) AS ANO, R.DTLAN, R.ID AS IDRATEIO, R.PKEMP, R.NUMSUB, ") +
+           s.codPag + QStringLiteral(" AS CODPAG, ") + s.tipo + QStringLiteral(" AS TIPOOPER, CAST(-") + s.valor +
+           QStringLiteral(" AS NUMERIC(18,2)) AS VALOR, ") + s.numSubA + QStringLiteral(" AS NUMSUBA, ") +
+           s.idRateioPag + QStringLiteral(" AS IDRATEIO_PAG, ") + s.desconto +
+           QStringLiteral(" AS X_DESCONTO FROM RATEIO_PAGAMENTO R"
+                          " INNER JOIN TABEMPRESA T ON T.EMPRESA = R.EMPRESA"
+                          " INNER JOIN DESPES E ON E.PKEMP = R.PKEMP"
+                          " INNER JOIN DESDIS D ON D.FICHA = E.FICHA") +
+           kDetalhe + s.juncoes + QStringLiteral(" WHERE R.VALOR < 0") + kPeriodo + s.filtro;
 }
 }  // namespace
 
@@ -94,28 +137,27 @@
             "AND EXISTS (SELECT 1 FROM ORDCAI O WHERE O.CHEQORD = QD.CHEQORD))");
         // COALESCE makes a discount with no revenue line count as not going to a 2188 account.
         const QString semDeposito = QStringLiteral("COALESCE(RD.BALCO_TCE, '') NOT LIKE '2188%'");
-        // Has three selections. Ordinary payments have FICHADESCO 0 and a movement code taken from
-        // non-discount movements. Discounts whose revenue line is not 2188 take their code from
-        // discount movements that are not consignments. Discounts to a 2188 line get type '3' and
-        // movement code 0. The constant 0 columns keep every branch the same width for UNION ALL.
-        r.consulta =
-            QStringLiteral("SELECT * FROM (") +
-            selecaoPagamentos(QStringLiteral("0"),
-                              codigoMovimento(QStringLiteral("COALESCE(M.DESCONTO, 'N') <> 'S'")),
-                              QStringLiteral("CASE WHEN ") + kCaixa + QStringLiteral(" THEN '1' ELSE '2' END"),
-                              QStringLiteral("COALESCE(R.CHEQN, '') NOT CONTAINING 'DESCON'"),
-                              QStringLiteral("0 AS X_RECEITA, 0 AS X_ORDEM")) +
-            QStringLiteral(" UNION ALL ") +
-            selecaoPagamentos(QStringLiteral("R.FICHAREC"),
-                              codigoMovimento(QStringLiteral("M.DESCONTO = 'S' AND COALESCE(M.CONSIGNA, 'N') <> 'S'")),
-                              QStringLiteral("CASE WHEN ") + kCaixa + QStringLiteral(" THEN '1' ELSE '2' END"),
-                              QStringLiteral("R.CHEQN CONTAINING 'DESCON' AND ") + semDeposito,
-                              QStringLiteral("RD.FICHA AS X_RECEITA, ") + ordemDesconto + QStringLiteral(" AS X_ORDEM")) +
-            QStringLiteral(" UNION ALL ") +
-            selecaoPagamentos(QStringLiteral("R.FICHAREC"), QStringLiteral("0"), QStringLiteral("'3'"),
-                              QStringLiteral("R.CHEQN CONTAINING 'DESCON' AND RD.BALCO_TCE LIKE '2188%'"),
-                              QStringLiteral("RD.FICHA AS X_RECEITA, 0 AS X_ORDEM")) +
-            QStringLiteral(") ORDER BY DTLAN, X_NEMPG, NUMSUB, IDRATEIO");
+        // Ordinary payments take their movement code from non-discount movements.
+        SelecaoPagamentos ordinarios;
+        ordinarios.seq = codigoMovimento(QStringLiteral("COALESCE(M.DESCONTO, 'N') <> 'S'"));
+        ordinarios.filtro = QStringLiteral("COALESCE(R.CHEQN, '') NOT CONTAINING 'DESCON'");
+        // Discounts whose revenue line is not 2188 take it from discount movements that are not
+        // consignments.
+        SelecaoPagamentos descontos;
+        descontos.fichaDesco = QStringLiteral("R.FICHAREC");
+        descontos.seq = codigoMovimento(QStringLiteral("M.DESCONTO = 'S' AND COALESCE(M.CONSIGNA, 'N') <> 'S'"));
+        descontos.receita = QStringLiteral("RD.FICHA");
+        descontos.ordem = ordemDesconto;
+        descontos.filtro = QStringLiteral("R.CHEQN CONTAINING 'DESCON' AND ") + semDeposito;
+        // Discounts to a 2188 line get type '3' and keep movement code 0.
+        SelecaoPagamentos depositos;
+        depositos.fichaDesco = QStringLiteral("R.FICHAREC");
+        depositos.tipo = QStringLiteral("'3'");
+        depositos.receita = QStringLiteral("RD.FICHA");
+        depositos.filtro = QStringLiteral("R.CHEQN CONTAINING 'DESCON' AND RD.BALCO_TCE LIKE '2188%'");
+        r.consulta = QStringLiteral("SELECT * FROM (") + selecaoPagamentos(ordinarios) + QStringLiteral(" UNION ALL ") +
+                     selecaoPagamentos(descontos) + QStringLiteral(" UNION ALL ") + selecaoPagamentos(depositos) +
+                     QStringLiteral(") ORDER BY DTLAN, X_NEMPG, NUMSUB, IDRATEIO");
         // Each pair holds a column of `consulta` and the message that names the table that column
         // comes from.
         r.obrigatorias = {
@@ -178,58 +220,43 @@
         r.aviso = QStringLiteral("Estorno de Pagamentos");
         r.tabela = QStringLiteral("PR_PAGAMENTOS_EST");
         r.doMes = porColunaMes();
-        // The reversal rows of the month of the distribution row's entity.
-        const QString estornos = QStringLiteral(
-            " FROM RATEIO_PAGAMENTO R"
-            " INNER JOIN TABEMPRESA T ON T.EMPRESA = R.EMPRESA"
-            " INNER JOIN DESPES E ON E.PKEMP = R.PKEMP"
-            " INNER JOIN DESDIS D ON D.FICHA = E.FICHA"
-            " LEFT JOIN DESCON_DETALHE DD ON DD.CONTA = CAST(R.CONTA AS VARCHAR(20)) AND DD.CONTAD = R.CONTAD");
-        // Only negative distribution rows of the month are taken.
-        const QString doMes =
-            QStringLiteral(" WHERE R.VALOR < 0 AND T.CODAUDESP = :P AND R.DTLAN >= :INI AND R.DTLAN < :FIM AND ");
-        // The columns both reversal selections share, in the same order.
-        const QString comuns = QStringLiteral(
-            "'RATEIO_PAGAMENTO ID ' || R.ID AS CHAVE, DD.CONTAD AS X_DETALHE, EXTRACT(YEAR FROM R.DTLAN) AS ANO, "
-            "R.DTLAN, R.ID AS IDRATEIO, R.PKEMP, R.NUMSUB, ");
-        // TIPOOPER is '3' when the discount's revenue line starts with 2188, then '1' for cash and
-        // '2' for bank. VALOR is negated so it is stored positive; a discount reversal takes the
-        // discount's own value. UNION drops rows both branches produce.
-        r.consulta =
-            QStringLiteral("SELECT * FROM (SELECT ") + comuns +
-            // The reversed instalment's own payment; a discount's reversal
-            // points at the payment of the same discount.
-            QStringLiteral(
-                "CASE WHEN R.CHEQN = 'DESCONTO' THEN (SELECT MIN(P.CODIGO) FROM PR_PAGAMENTOS P WHERE P.PKEMP = R.PKEMP "
-                "AND P.NUMSUB = S.NUMSUBA AND P.FICHADESCO = DS.FICHA) "
-                "ELSE (SELECT MIN(P.CODIGO) FROM PR_PAGAMENTOS P WHERE P.IDRATEIO = RO.ID AND P.FICHADESCO = 0) END "
-                "AS CODPAG, "
-                "CASE WHEN RD.BALCO_TCE LIKE '2188%' THEN '3' WHEN ") +
-            kCaixa +
-            QStringLiteral(" THEN '1' ELSE '2' END AS TIPOOPER, "
-                           "CAST(-(CASE WHEN R.CHEQN = 'DESCONTO' THEN DS.VALOR ELSE R.VALOR END) AS NUMERIC(18,2)) "
-                           "AS VALOR, S.NUMSUBA, RO.ID AS IDRATEIO_PAG, "
-                           "CASE WHEN R.CHEQN = 'DESCONTO' THEN DS.FICHA ELSE 0 END AS X_DESCONTO") +
-            estornos +
+        // The reversed instalment's own payment; a discount's reversal
+        // points at the payment of the same discount and takes the
+        // discount's own value. TIPOOPER is '3' when the discount's revenue
+        // line starts with 2188, then '1' for cash and '2' for bank.
+        SelecaoEstornos daParcela;
+        daParcela.codPag = QStringLiteral(
+            "CASE WHEN R.CHEQN = 'DESCONTO' THEN (SELECT MIN(P.CODIGO) FROM PR_PAGAMENTOS P WHERE P.PKEMP = R.PKEMP "
+            "AND P.NUMSUB = S.NUMSUBA AND P.FICHADESCO = DS.FICHA) "
+            "ELSE (SELECT MIN(P.CODIGO) FROM PR_PAGAMENTOS P WHERE P.IDRATEIO = RO.ID AND P.FICHADESCO = 0) END");
+        daParcela.tipo = QStringLiteral("CASE WHEN RD.BALCO_TCE LIKE '2188%' THEN '3' WHEN ") + kCaixa +
+                         QStringLiteral(" THEN '1' ELSE '2' END");
+        daParcela.valor = QStringLiteral("(CASE WHEN R.CHEQN = 'DESCONTO' THEN DS.VALOR ELSE R.VALOR END)");
+        daParcela.numSubA = QStringLiteral("S.NUMSUBA");
+        daParcela.idRateioPag = QStringLiteral("RO.ID");
+        daParcela.desconto = QStringLiteral("CASE WHEN R.CHEQN = 'DESCONTO' THEN DS.FICHA ELSE 0 END");
+        daParcela.juncoes =
             QStringLiteral(
                 " LEFT JOIN DESSUB S ON S.PKEMP = R.PKEMP AND S.NUMSUB = R.NUMSUB"
                 " LEFT JOIN RATEIO_PAGAMENTO RO ON RO.PKEMP = R.PKEMP AND RO.NUMSUB = S.NUMSUBA AND RO.VALOR > 0"
                 " AND COALESCE(RO.CHEQN, '') NOT CONTAINING 'DESCON'"
                 " LEFT JOIN DESCSUB DS ON DS.PKEMP = R.PKEMP AND DS.NUMSUB = R.NUMSUB AND DS.COMP = 'S'"
                 " AND DS.FICHA = R.FICHAREC"
-                " LEFT JOIN RECDIS RD ON RD.FICHA = DS.FICHA") +
-            doMes + QStringLiteral("COALESCE(E.TPEM, '') <> 'DA' AND ") + kOrcamentaria +
-            QStringLiteral(" UNION SELECT ") + comuns +
-            // A cancelled commitment: the payments of the first instalment of
-            // the cancelled commitment that was paid.
-            QStringLiteral("P.CODIGO AS CODPAG, CASE WHEN ") + kCaixa +
-            QStringLiteral(" THEN '1' ELSE '2' END AS TIPOOPER, CAST(-R.VALOR AS NUMERIC(18,2)) AS VALOR, "
-                           "E.PKEMPA AS NUMSUBA, P.IDRATEIO AS IDRATEIO_PAG, 0 AS X_DESCONTO") +
-            estornos +
+                " LEFT JOIN RECDIS RD ON RD.FICHA = DS.FICHA");
+        daParcela.filtro = QStringLiteral("COALESCE(E.TPEM, '') <> 'DA' AND ") + kOrcamentaria;
+        // A cancelled commitment: the payments of the first instalment of
+        // the cancelled commitment that was paid.
+        SelecaoEstornos doEmpenho;
+        doEmpenho.codPag = QStringLiteral("P.CODIGO");
+        doEmpenho.numSubA = QStringLiteral("E.PKEMPA");
+        doEmpenho.idRateioPag = QStringLiteral("P.IDRATEIO");
+        doEmpenho.juncoes =
             QStringLiteral(" LEFT JOIN PR_PAGAMENTOS P ON P.PKEMP = E.PKEMPA AND P.NUMSUB = "
-                           "(SELECT MIN(RA.NUMSUB) FROM RATEIO_PAGAMENTO RA WHERE RA.PKEMP = E.PKEMPA AND RA.VALOR > 0)") +
-            doMes + QStringLiteral("E.TPEM = 'DA' AND D.EXTRA = 'N'") +
-            QStringLiteral(") ORDER BY DTLAN, IDRATEIO, IDRATEIO_PAG");
+                           "(SELECT MIN(RA.NUMSUB) FROM RATEIO_PAGAMENTO RA WHERE RA.PKEMP = E.PKEMPA AND RA.VALOR > 0)");
+        doEmpenho.filtro = QStringLiteral("E.TPEM = 'DA' AND D.EXTRA = 'N'");
+        // UNION drops rows both selections produce.
+        r.consulta = QStringLiteral("SELECT * FROM (") + selecaoEstornos(daParcela) + QStringLiteral(" UNION ") +
+                     selecaoEstornos(doEmpenho) + QStringLiteral(") ORDER BY DTLAN, IDRATEIO, IDRATEIO_PAG");
         // Unlike payments, a reversal must find the payment it reverses (CODPAG).
         r.obrigatorias = {
             {QStringLiteral("X_DETALHE"), QStringLiteral("conta paga sem o detalhe da conta (DESCON_DETALHE)")},
